Every command that the request builder sends to a game object has to be dropped while that object does not exist. Today each of these callbacks repeats that rule by hand, in two different spellings, and names the same global again for every field it writes. A new command can easily miss the test, or test one object and write to another. Please state the rule in a single place, so that a command names its object once and contains only the change it makes. Objects must still be looked up on each call, and the builder must notice no difference.

The callbacks in this table fall into two kinds. A query returns something, and a command changes a game object and returns nothing. For commands the rule is always the same: if the global object does not exist, the change is dropped. The present code follows that rule correctly, so I am not fixing wrong behaviour. The problem is that the rule is written out thirteen times, and nothing ties those copies together.

The copies also come in two forms. Nine commands, such as `EndRace`, `SetFacilityInUse` and `PopPendingSceneEffect`, put a single statement behind `if (vr_X)`. Four others, `KeepTool`, `RememberGmCommand`, `KeepPetPending` and `NoteGmQuery`, return early on `!vr_X` and then dereference the global for each field. A reader has to check in each body that the tested global is the one being written to. `RememberGmCommand` alone names `MenuHandler` six times.

The risk lies in the next command somebody adds. Leaving out the test compiles without complaint and works as long as the game stage is running. It fails only when a request leaves before the object exists or after it is gone. Testing one global and writing through another fails in the same late way. I want a shape in which the object can only be reached once it has been tested.

So I write one small function template, `CommandOn`, which takes the global as a template argument and the change as a lambda. It returns a callback that tests the global and, if it is set, passes the dereferenced object to the change together with the request's arguments. The change receives a reference called `role`, `stage` or `menu`, and has no reason to name the global again. The null test then stands once for all thirteen commands.

The moment of the lookup matters most here. `BindRequestWorld` may be installed before the game objects exist, so a helper that copied the pointer during binding would keep a null for good. That is why the template parameter is `auto& Global`, a reference to the variable itself, and not a pointer value passed as an ordinary argument. The returned callback reads the variable on each call, exactly as the present lambdas do.

A plain function such as `IfThere(vr_Role1, change)` would also work if it were called inside each callback. However, every entry would then need an outer lambda that repeats the parameter list and an inner one that does the work. For `KeepTool`, with its three parameters, that is longer than what stands there now. With the global as a template argument, the entry is a single expression and its parameter list appears once.

A macro could generate the test too, but it would hide the parameter lists and make errors inside a body harder to read. The template stays ordinary C++ and is local to the unnamed namespace. It requires each global to be a variable with static storage duration, whether a raw pointer or a smart pointer. `vr_PlayerManager` is declared as a plain extern pointer and the others probably follow that pattern, but a build has to confirm it for `QM`, `MenuHandler` and `vr_KDraw`.

I leave the queries alone on purpose. A query without its object has to give an answer, and that answer belongs to the question: `HqWarRefused` and `FacilityInUse` give false through `&&`, while `PlaceChoice` gives `uint8_t{0}` through a conditional expression. Their test is part of the returned expression and names the neutral value in place. A helper for them would need that value as a further argument, and these one-line expressions would gain little.

The arguments need some care. The entries are `std::function` members with fixed signatures, and `CommandOn` returns a generic closure that takes `const auto&... args`. A string list for `KeepPetPending` and the memo for `RememberGmCommand` therefore travel by reference without an additional copy, while ids and flags are copied when the inner lambda takes them by value. Calls with no argument, such as `WaitForSceneChange`, simply expand an empty pack.

Take `KeepTool(100, 5, 2)` as an example. With `vr_Role1` set, the present lambda stores 100 in `FToolId`, 5 in `FToolValue` and 2 in `FToolByte`. Under the new code the wrapper finds `vr_Role1` set and calls the change with the same three values, which writes the same three fields through `role`. With `vr_Role1` null, the present lambda returns at its first line, and the wrapper never calls the change. Nothing is written in either case.

`NoteGmQuery` has conditions of its own that must survive. For `NoteGmQuery(-1, 7)` with `QM` set, the range test rejects kind -1, so no answer is reset, and the kind is not 2, so `FGmLastAskedId` keeps its value. For `NoteGmQuery(2, 7)`, the id 7 is remembered, and answer slot 2 is cleared if the array has more than two entries. Both tests stay inside the body with their comments. Only the leading `if (!QM) return;` moves into the wrapper.

The inner lambdas take the object as `auto&`, not by its class name. The template argument right beside it already says which object is meant, and the bodies use the same members as before, so a misspelt field still fails to compile. `KeepPetPending` keeps its `switch` over the three list kinds, so each call still replaces one list and leaves the other two alone. The order in which the entries are set does not change either.

The comment at the top of the file needs correcting as well. It says that the lambdas capture nothing and describes one scheme for all of them, but the closure that `CommandOn` returns holds the change it was given. I reword it to say that no callback keeps a game object, that queries write their own test, and that commands get theirs from `CommandOn`. `CloseDrillWindow` is assigned the function `CloseDrillWugon` directly, so the comment names it as the exception.

Tests should pin down three things about the commands. With no objects present, calling each of them must do nothing and must not crash. When the table is installed first and the object is created afterwards, a command such as `NextRacePoint` must reach the new object, which proves that the lookup happens on the call. With the object present, `SetFacilityInUse(true)` followed by `SetFacilityInUse(false)` must leave `CabinetFlag` at 1 and then at 0. `BindRequestWorld` itself keeps its name and signature, so the stage code and the test fixtures that call it need no change.

@@ -2,9 +2,10 @@
  * Fills a table of callbacks through which the request builder reads and changes the running game
  * without naming its classes. Three binders each set their own group of entries: the own
  * character, the windows, and the stage with its scene and battle; the finished table is then
- * handed over in one move. The lambdas capture nothing and look up the global object on each call,
- * testing it for null first. A query without its object therefore returns a neutral answer, and a
- * command without its object does nothing.
+ * handed over in one move. No callback keeps a game object: the global is looked up on each call
+ * and tested for null first. A query writes that test itself and returns a neutral answer without
+ * its object. A command gets the test from CommandOn and does nothing without its object; only
+ * CloseDrillWindow is a function of the game that is entered as it is.
  */
 #include "app/request_world_binding.h"
 
@@ -27,6 +28,16 @@
 #include "world/scene/scene_ctrl.h"
 
 namespace {
+
+// A command on the one object that Global points to: act gets the object, followed by the arguments
+// of the request, and is not called while the object does not exist. Global refers to the pointer
+// variable itself, so the callback may be made before the object and sees the pointer of each call.
+template <auto& Global, typename Act>
+auto CommandOn(Act act) {
+  return [act](const auto&... args) {
+    if (Global) act(*Global, args...);
+  };
+}
 
 // Builds a fresh snapshot on each call. Position and id come from the own man, the rest from the
 // role record; the two are tested separately, so a missing one leaves just its own fields at their
@@ -60,23 +71,16 @@
 
 void BindOwn(vd::RequestWorld& w) {
   w.Own = ReadOwnFacts;
-  w.ClearPendingPlace = [] {
-    if (vr_Role1) vr_Role1->FPendingPlace = 0;
-  };
-  w.KeepTool = [](uint16_t itemId, uint16_t value, uint8_t byte) {
-    if (!vr_Role1) return;
-    vr_Role1->FToolId = itemId;
-    vr_Role1->FToolValue = value;
-    vr_Role1->FToolByte = byte;
-  };
+  w.ClearPendingPlace = CommandOn<vr_Role1>([](auto& role) { role.FPendingPlace = 0; });
+  w.KeepTool = CommandOn<vr_Role1>([](auto& role, uint16_t itemId, uint16_t value, uint8_t byte) {
+    role.FToolId = itemId;
+    role.FToolValue = value;
+    role.FToolByte = byte;
+  });
   // Only the running flag drops; route and point keep their values and still show in the next
   // snapshot.
-  w.EndRace = [] {
-    if (vr_Role1) vr_Role1->FRaceRunning = false;
-  };
-  w.NextRacePoint = [] {
-    if (vr_Role1) ++vr_Role1->FRacePoint;
-  };
+  w.EndRace = CommandOn<vr_Role1>([](auto& role) { role.FRaceRunning = false; });
+  w.NextRacePoint = CommandOn<vr_Role1>([](auto& role) { ++role.FRacePoint; });
 }
 
 // The known friends whose group mark chooses them for talk.
@@ -105,9 +109,7 @@
   // The travel item's byte, kept by the panel when the item was used.
   w.PlaceChoice = [] { return vr_CommandForm ? vr_CommandForm->FItemByte : uint8_t{0}; };
   w.HqWarRefused = [] { return vr_CommandForm && vr_CommandForm->FSeaWarFlag != 0; };
-  w.KeepLotteryPeriod = [](uint16_t period) {
-    if (vr_ControlForm) vr_ControlForm->FLottoPeriod = period;
-  };
+  w.KeepLotteryPeriod = CommandOn<vr_ControlForm>([](auto& form, uint16_t period) { form.FLottoPeriod = period; });
   w.StudyWindowOpen = [] { return vr_StudyWugon != nullptr; };
   // The facts are returned by value, so they stay usable after CloseDrillWindow; with no window
   // open they are the DrillFacts defaults.
@@ -121,9 +123,7 @@
   };
   w.CloseDrillWindow = CloseDrillWugon;
   w.FacilityInUse = [] { return vr_KDraw && vr_KDraw->CabinetFlag != 0; };
-  w.SetFacilityInUse = [](bool inUse) {
-    if (vr_KDraw) vr_KDraw->CabinetFlag = inUse ? 1 : 0;
-  };
+  w.SetFacilityInUse = CommandOn<vr_KDraw>([](auto& kdraw, bool inUse) { kdraw.CabinetFlag = inUse ? 1 : 0; });
   w.RidingPublicCart = [] { return vr_Role1 && vr_Role1->FGetOnCartID != 0; };
   w.GmHqTargetOf = [] {
     vd::GmHqTarget target;
@@ -133,56 +133,45 @@
     }
     return target;
   };
-  w.RememberGmCommand = [](const vd::GmCommandMemo& memo) {
-    if (!MenuHandler) return;
-    MenuHandler->FGmLastTarget = memo.TargetId;
-    MenuHandler->FGmLastCommand = memo.Command;
-    MenuHandler->FGmLastValue = memo.Value;
-    MenuHandler->FGmLastByte = memo.Byte;
-    MenuHandler->FGmLastText = memo.Text;
-  };
+  w.RememberGmCommand = CommandOn<MenuHandler>([](auto& menu, const vd::GmCommandMemo& memo) {
+    menu.FGmLastTarget = memo.TargetId;
+    menu.FGmLastCommand = memo.Command;
+    menu.FGmLastValue = memo.Value;
+    menu.FGmLastByte = memo.Byte;
+    menu.FGmLastText = memo.Text;
+  });
 }
 
 void BindStage(vd::RequestWorld& w) {
-  w.SetQuitRequested = [] {
-    if (vr_StageCtrl) vr_StageCtrl->QuitRequested = true;
-  };
-  w.ForgetPendingWalk = [] {
-    if (vr_StageCtrl) vr_StageCtrl->ForgetPendingWalk();
-  };
+  w.SetQuitRequested = CommandOn<vr_StageCtrl>([](auto& stage) { stage.QuitRequested = true; });
+  w.ForgetPendingWalk = CommandOn<vr_StageCtrl>([](auto& stage) { stage.ForgetPendingWalk(); });
   // Each call replaces the whole list of its kind and leaves the other two alone.
-  w.KeepPetPending = [](vd::PetPendingList list, const std::string& items) {
-    if (!vr_StageCtrl) return;
+  w.KeepPetPending = CommandOn<vr_StageCtrl>([](auto& stage, vd::PetPendingList list, const std::string& items) {
     switch (list) {
       case vd::PetPendingList::Load:
-        vr_StageCtrl->FPetLoadPending = items;
+        stage.FPetLoadPending = items;
         break;
       case vd::PetPendingList::Unload:
-        vr_StageCtrl->FPetUnloadPending = items;
+        stage.FPetUnloadPending = items;
         break;
       case vd::PetPendingList::Skill:
-        vr_StageCtrl->FPetSkillPending = items;
+        stage.FPetSkillPending = items;
         break;
     }
-  };
-  w.PopPendingSceneEffect = [] {
-    if (vr_SceneCtrl) vr_SceneCtrl->PopPendingEffect();
-  };
-  w.WaitForSceneChange = [] {
-    if (vr_SceneCtrl) vr_SceneCtrl->FWaitFlag = true;
-  };
+  });
+  w.PopPendingSceneEffect = CommandOn<vr_SceneCtrl>([](auto& scene) { scene.PopPendingEffect(); });
+  w.WaitForSceneChange = CommandOn<vr_SceneCtrl>([](auto& scene) { scene.FWaitFlag = true; });
   // Scene kind 2: a battlefield.
   w.InBattlefieldScene = [] { return vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 2; };
   w.BattleRunning = [] { return QMFight != nullptr; };
   w.AskedAboutMan = [](int32_t manId) { return QM && manId == QM->FGmLastAskedId; };
-  w.NoteGmQuery = [](int32_t kind, int32_t id) {
-    if (!QM) return;
+  w.NoteGmQuery = CommandOn<QM>([](auto& qm, int32_t kind, int32_t id) {
     // The range test guards the array index; a kind outside it resets no answer.
-    if (kind >= 0 && kind < static_cast<int32_t>(QM->FGmAnswers.size())) QM->FGmAnswers[static_cast<size_t>(kind)] = 0;
+    if (kind >= 0 && kind < static_cast<int32_t>(qm.FGmAnswers.size())) qm.FGmAnswers[static_cast<size_t>(kind)] = 0;
     // This id is what AskedAboutMan compares against, so queries of other kinds leave the last
     // asked man in place.
-    if (kind == 2) QM->FGmLastAskedId = id;
-  };
+    if (kind == 2) qm.FGmLastAskedId = id;
+  });
 }
 
 }  // namespace
